The random-layout point query tests compare the query's answer with a plain walk over the visible items. A query that ignores the cells kept by the last layout, and walks every item itself, passes them just as well. The uniform-grid test bounds the cost at a single point of one large tile group.

The tests should also hold the kept cells to their promise. The candidates they name must include the item found, and the query must test no more cells than they leave. They must stop answering once a cell is moved, until the next layout. Tile lists need this along their length, across groups and past hidden items.

ExpectSameAnswers takes the probe points of a list view and requires ItemAtPoint to return what WalkedItemAt returns. That is the right check for correctness, but it says nothing about how the answer is reached. The walk is also what the query falls back on when the layout's cells give no answer. With that fallback both sides of the ASSERT_EQ do the same work, so they agree trivially.

The header of TTouchGridGroup documents the mechanism behind the query. CandidatesAt returns true and a range First..Last of visible indexes when the last layout's cells can answer. It returns false when that layout kept no cells, or when an item was moved or the visible items changed since. The caller then walks them all. This contract can be tested directly because CandidatesAt is public.

Take a tile group with 50 visible items and a probe in the cell of the item at visible index 30. Suppose CandidatesAt always returned false. The query would test 31 rectangles and return that item, WalkedItemAt would return the same item, and the present assertion would pass. If the cells work, one rectangle is enough, and the present assertion passes in exactly the same way. It cannot tell the two cases apart.

There is a cost check in the uniform-grid test, which requires at most one tested cell for a point 3 pixels inside the last item's cell. This is a good check, but it covers one point. An error in the row or column arithmetic that shows only elsewhere, or an origin that is wrong for a second group, leaves it untouched.

I therefore want two small observations that the tests can share. QueryAt runs ItemAtPoint and reports the item together with the growth of listview::CellsTested(). AskCells finds the group under the point and records what CandidatesAt says there. From that record, MostTests gives the most rectangles the query may test: the length of the range when the cells answer, the group's visible count when they do not, and 0 without a group.

In ExpectSameAnswers I keep the comparison with the walk and add two assertions for each probe. The number of tested cells must not exceed MostTests, and if the cells answer and the walk finds an item, that item must be among the named candidates. Both follow from the documented meaning of First..Last, so they hold for single cells and for rows of varying width alike.

I do not demand that the cells answer in every random layout. CandidatesAt is allowed to return false when a layout kept no cells, and which views keep them in which shapes is not something this helper should decide. The demand that they do answer belongs in tests with a fixed tile size, where the existing bound of one cell already shows that they are used.

The range needs some care. A point between or beside cells may give an empty range, so MostTests never goes below 0. Names clips its loop to the group's visible list before it reads from it, because TTouchVisibleMembers::Get leaves the index to the caller. Names also compares the members themselves instead of a cached index, so it does not depend on an index that may be stale after an item is freed.

In the random layout test, the first visible item gets the rectangle {5, 5, 400, 400} by hand. SetDisplayRect counts that write in the collection, so the group's cells must refuse from then on. Today only the resulting answers are compared. I add an EXPECT_FALSE on CandidatesAt for that item's group right after the move. I make no such demand after the freed item, since hiding an item while it is freed may probably lead to a new layout, and then the cells may rightly answer again.

For the long list I use 100000 tiles and look at each 997th item, at the first and last pixel of its cell. Corners catch off-by-one errors that a point well inside the cell misses. For each of them the query must find the item with at most one test, and the cells must name it. I also probe the pixel just right of a row's last cell. The answer there must be nullptr, because careless arithmetic could turn a column past the end into the first item of the next row. I read the number of items per row from the cells, so the test does not fix a column count.

Several groups and hidden items matter because the candidates are visible indexes within one group, not member indexes and not positions in the whole control. Three groups of 500 items, with items 0, 7, 14 and so on hidden, separate these numberings. Each group hides 72 items, so the walk must meet 3 * 428 = 1284 shown items. Each of them must be found from the centre of its own cell with at most one test, in its own group.

The moved cell also deserves a fixed case with known answers. In a list of 3000 tiles, item 5 is given the rectangle of item 2000. Before the move the cells name item 5 at its own centre and item 2000 at the other centre. After it they must not answer at either point. The query must then return nullptr at the old place of item 5, and item 5 at the place of item 2000, because it is the first in display order that holds the point.

Refusing is only half of the promise, because cells that never came back would leave every later query walking. After Rebuild(true) both points must again give their own items with at most one test each. Then I hide item 5 and lay out again. Item 6 moves up into the freed cell, and the same point must find it, again with one test at most. This pins down that the cells follow the visible items rather than the members.

Only the tests change, and the existing assertions stay as they are. The probes draw the same random numbers in the same order, so the generated shapes remain the same. The extra cost per probe is one more group lookup, one CandidatesAt call and a scan of the named range, which is small beside the walk that is already made. The opening comment should mention the tested cells, and since the new helpers use std::uint64_t by name, the file should include cstdint itself.

@@ -1,9 +1,11 @@
 // The list view at scale: the point query's cell arithmetic against a walk over every item (all
-// layouts, random shapes), page moves and selection clearing bounded by the work they do, and
-// hostile sizes: cells of 65535 pixels, very long captions and large saved states.
+// layouts, random shapes) and the cells it tests for an answer, page moves and selection clearing
+// bounded by the work they do, and hostile sizes: cells of 65535 pixels, very long captions and
+// large saved states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,52 @@
     if (win::PtInRect(&item->GetDisplayRect(), point)) return item;
   }
   return nullptr;
+}
+
+// The point query's answer and how many cells it tested for it.
+struct CountedQuery {
+  TTouchItem* item;
+  std::uint64_t tests;
+};
+
+CountedQuery QueryAt(TTouchGroups* groups, win::POINT point) {
+  const std::uint64_t before = listview::CellsTested();
+  TTouchItem* item = groups->ItemAtPoint(point);
+  return {item, listview::CellsTested() - before};
+}
+
+// What the last layout's cells say of a point: whether they answer, and then the visible indexes
+// in the group (first..last) of the items that alone can hold it.
+struct CellsAnswer {
+  TTouchGroup* group = nullptr;
+  bool answered = false;
+  int first = 0;
+  int last = -1;
+
+  // The most cells a query may test: the named ones, else those of every visible item.
+  std::uint64_t MostTests() const {
+    if (group == nullptr) return 0;
+    return answered ? std::max(last - first + 1, 0) : group->GetVisibleItems().GetCount();
+  }
+  bool Names(const TTouchItem* item) const {
+    if (!answered) return false;
+    const TTouchVisibleMembers visible = group->GetVisibleItems();
+    for (int i = std::max(first, 0); i <= std::min(last, visible.GetCount() - 1); ++i)
+      if (static_cast<TTouchItem*>(visible.Get(i)) == item) return true;
+    return false;
+  }
+};
+
+CellsAnswer AskCells(TTouchGroups* groups, win::POINT point) {
+  CellsAnswer cells;
+  cells.group = groups->GroupAt(point);
+  if (cells.group != nullptr)
+    cells.answered = cells.group->GetGrid()->CandidatesAt(point, cells.first, cells.last);
+  return cells;
+}
+
+win::POINT CentreOf(const win::RECT& cell) {
+  return {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
 }
 
 // Random points over the view and a margin around it; every point of some cells' edges.
@@ -53,8 +101,14 @@
 void ExpectSameAnswers(TTouchListview* listview, std::mt19937& random, const std::string& what) {
   TTouchGroups* groups = listview->GetGroups();
   for (const win::POINT point : ProbePoints(listview, random)) {
-    ASSERT_EQ(groups->ItemAtPoint(point), WalkedItemAt(groups, point))
-        << what << " at (" << point.x << "," << point.y << ")";
+    const std::string where = what + " at (" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+    TTouchItem* walked = WalkedItemAt(groups, point);
+    const CellsAnswer cells = AskCells(groups, point);
+    const CountedQuery query = QueryAt(groups, point);
+    ASSERT_EQ(query.item, walked) << where;
+    // The cells may decline to answer; when they do answer, they name the item and bound the work.
+    ASSERT_LE(query.tests, cells.MostTests()) << where;
+    ASSERT_TRUE(!cells.answered || walked == nullptr || cells.Names(walked)) << where;
   }
 }
 
@@ -96,6 +150,8 @@
       TTouchItem* first = host.listview->GetGroups()->FirstVisibleItem();
       if (first == nullptr) continue;
       first->SetDisplayRect({5, 5, 400, 400});
+      int from = 0, to = -1;
+      EXPECT_FALSE(first->GetOwnerGroup()->GetGrid()->CandidatesAt({5, 5}, from, to)) << what;
       ExpectSameAnswers(host.listview, random, what + " after a moved cell");
       host.listview->GetGroups()->Rebuild(true);
       if (TTouchItem* second = host.listview->GetGroups()->NextVisibleItem(host.listview->GetGroups()->FirstVisibleItem()))
@@ -129,6 +185,7 @@
   std::uint64_t before = listview::CellsTested();
   EXPECT_EQ(groups->ItemAtPoint({cell.left + 3, cell.top + 3}), last);
   EXPECT_LE(listview::CellsTested() - before, 1u);
+  EXPECT_TRUE(AskCells(groups, {cell.left + 3, cell.top + 3}).Names(last));
   // Page Down from item N-100 probes a few rows, each from the item's column leftwards.
   TTouchItem* from = list.group()->GetItem(kItems - 100);
   before = listview::CellsTested();
@@ -136,6 +193,91 @@
   ASSERT_NE(down, nullptr);
   EXPECT_GT(down->GetIndex(), from->GetIndex());
   EXPECT_LE(listview::CellsTested() - before, 30u);
+}
+
+TEST(PointQuery, FindsItemsAllAlongAUniformGridByTheirOwnCell) {
+  constexpr int kItems = 100000;
+  BigTileList list(kItems);
+  TTouchGroups* groups = list.listview()->GetGroups();
+  TTouchGroup* group = list.group();
+  for (int i = 0; i < kItems; i += 997) {
+    TTouchItem* item = group->GetItem(i);
+    const win::RECT cell = item->GetDisplayRect();
+    for (const win::POINT point : {win::POINT{cell.left, cell.top}, win::POINT{cell.right - 1, cell.bottom - 1}}) {
+      const CountedQuery query = QueryAt(groups, point);
+      ASSERT_EQ(query.item, item) << i;
+      ASSERT_LE(query.tests, 1u) << i;
+      ASSERT_TRUE(AskCells(groups, point).Names(item)) << i;
+    }
+  }
+  // Right of a row's last cell there is no item: the next row's first one is not taken for it.
+  const int top = group->GetItem(0)->GetDisplayRect().top;
+  int per_row = 1;
+  while (per_row < kItems && group->GetItem(per_row)->GetDisplayRect().top == top) ++per_row;
+  ASSERT_LT(50 * per_row, kItems);
+  const win::RECT row_end = group->GetItem(50 * per_row - 1)->GetDisplayRect();
+  EXPECT_EQ(groups->ItemAtPoint({row_end.right, row_end.top}), nullptr);
+}
+
+// The cells count a group's visible items, not its members and not the whole control's items.
+TEST(PointQuery, FindsShownItemsOfSeveralGroupsPastHiddenOnes) {
+  ListviewOnForm host(800, 480);
+  TTouchGroups* groups = host.listview->GetGroups();
+  host.listview->SetView(elsTile);
+  host.listview->GetCellSizes()->GetTile()->SetSize(218, 58);
+  host.listview->BeginUpdate();
+  for (int g = 0; g < 3; ++g) {
+    TTouchItems* items = groups->AddGroup()->GetItems();
+    for (int i = 0; i < 500; ++i) items->AddVirtual(i)->SetVisible(i % 7 != 0);
+  }
+  host.listview->EndUpdate(true);
+  groups->Rebuild(true);
+  int found = 0;
+  for (TTouchItem* item = groups->FirstVisibleItem(); item != nullptr; item = groups->NextVisibleItem(item)) {
+    const win::POINT centre = CentreOf(item->GetDisplayRect());
+    const CountedQuery query = QueryAt(groups, centre);
+    ASSERT_EQ(query.item, item) << found;
+    ASSERT_LE(query.tests, 1u) << found;
+    const CellsAnswer cells = AskCells(groups, centre);
+    ASSERT_EQ(cells.group, item->GetOwnerGroup()) << found;
+    ASSERT_TRUE(cells.Names(item)) << found;
+    ++found;
+  }
+  EXPECT_EQ(found, 3 * (500 - 72));  // 72 of each group's items are hidden
+}
+
+TEST(PointQuery, AMovedCellSilencesTheCellsUntilTheNextLayout) {
+  BigTileList list(3000);
+  TTouchGroups* groups = list.listview()->GetGroups();
+  TTouchItem* moved = list.group()->GetItem(5);
+  TTouchItem* covered = list.group()->GetItem(2000);
+  const win::POINT home = CentreOf(moved->GetDisplayRect());
+  const win::POINT target = CentreOf(covered->GetDisplayRect());
+  ASSERT_TRUE(AskCells(groups, home).Names(moved));
+  ASSERT_TRUE(AskCells(groups, target).Names(covered));
+
+  moved->SetDisplayRect(covered->GetDisplayRect());
+  EXPECT_FALSE(AskCells(groups, home).answered);
+  EXPECT_FALSE(AskCells(groups, target).answered);
+  EXPECT_EQ(groups->ItemAtPoint(home), nullptr);
+  EXPECT_EQ(groups->ItemAtPoint(target), moved);  // the first in display order that holds it
+
+  groups->Rebuild(true);
+  const CountedQuery at_home = QueryAt(groups, home);
+  EXPECT_EQ(at_home.item, moved);
+  EXPECT_LE(at_home.tests, 1u);
+  const CountedQuery at_target = QueryAt(groups, target);
+  EXPECT_EQ(at_target.item, covered);
+  EXPECT_LE(at_target.tests, 1u);
+
+  // A hidden item leaves its cell to the next one.
+  list.listview()->BeginUpdate();
+  moved->SetVisible(false);
+  list.listview()->EndUpdate(true);
+  groups->Rebuild(true);
+  const CountedQuery taken_over = QueryAt(groups, home);
+  EXPECT_EQ(taken_over.item, list.group()->GetItem(6));
+  EXPECT_LE(taken_over.tests, 1u);
 }
 
 // Items that count how often their place is read: what a walk over the items costs.
